The records modes promise one answer line per record, so that a reader can match answers to records by counting lines. That does not hold today. With `--records --derive`, generated tokens that contain a literal with a line break in it spread over several output lines. The message of a lexing error is also written without that protection, in both modes. Each record should get exactly one line whatever it contains, with line breaks shown as `\n` and carriage returns dropped, as parse errors and stops already do. Answers without either character must stay exactly as they are.

The point of the records modes is that output can be matched to input by position: the first line answers the first record, the second line the second, and so on. The declarations in `cli.hpp` say the same, one line per record for both `check_records` and `expand_records`. A caller that relies on this does not need record numbers in the output, but a single extra newline shifts every answer after it.

The helper for this already exists. `one_line` turns a newline into the two characters `\n` and drops a carriage return. The trouble is that each place that writes an answer has to remember to call it. The parse error in `check_records` goes through it, and so does the stop message in `expand_records`. The error line in `lex_record` appends `err.message` directly, and the `tokens: ` branch appends the result of `syntax::render` directly.

The `tokens: ` branch matters most. `render` writes identifiers and literals as their text, and a Rust string literal may contain a real line break. Such a literal can stand inside a type, for example in the length expression of an array. If the derive copies that type into the generated impl, which it probably does for some bounds, the break arrives in the answer unchanged.

Take a generated stream whose only token is a string literal made of `a`, a real newline and `b`, without `--spans`. The present lines append `tokens: `, then the rendered text, then a newline. The output is one line reading `tokens: "a` and a second line reading `b"`. A reader that counts lines takes `b"` for the answer to the next record. With the new lines the same stream gives the single line `tokens: "a\nb"`, where `\n` is a backslash followed by the letter n.

The lexing error is the less likely case. A message such as `unterminated double quote string` contains no break, so it reads the same before and after. I have not checked whether some lexer message quotes the offending source text, and I would rather not have the output format depend on that. The message is free text from another layer, exactly like the parse message, so it deserves the same treatment.

The smallest fix would be two more calls to `one_line`, one in `lex_record` and one around `render`. I don't want to stop there, because the rule would still depend on every branch remembering it, and that is how two of the four texts came to miss it. Both modes also repeat the same loop: split, build a `SourceMap`, lex, skip on failure, and then write some pieces and a newline. I would rather have one loop that owns the output string, with the modes only deciding what to say.

So a record's outcome becomes a small `Answer` value with a label, a text and an optional position. `answer_records` runs the loop, and it is the one place that writes an answer. It appends the label, passes the text through `one_line`, and appends the position and the newline. Each mode supplies a function from tokens and map to an `Answer`, so neither of them touches the output string any more. `error_answer` builds the `error: ` form for lexing and parsing alike, which also removes the second copy of that formatting.

The label carries its own colon and space, and that is deliberate. `ok` has no colon, while `tokens: ` must keep its trailing space even when the derive generates nothing. If the writer added the separator only for a text that is not empty, a record with no generated tokens would change from `tokens: ` to a bare `tokens`. For the same reason the position in an error includes its leading space, and it is an empty string for the other answers.

For answers without a newline or carriage return, the bytes stay the same. A record that parses gives `ok` and a newline under both versions. A parse failure with the message "expected `,`" at line 1, column 9 gives that message between `error: ` and ` @1:9` under both versions. With `--spans` the positions are not affected either: they come from the map, which is built from the record's source text, so escaping the rendered answer afterwards cannot move them.

The escaping has a limit worth writing down. In an ordinary string literal, `\n` is also Rust's escape for the character it replaces, so the line still reads as an equivalent literal unless a backslash stands right before the break. In a raw string literal it does not, and a raw literal that really contains a backslash and an n looks the same as one with a line break. Escaping backslashes as well would remove the ambiguity, but it would change every answer that contains an escape, including those that are fine today. I keep the existing convention and note the raw literal case at `one_line`.

The lifetimes need a little care. The lambda takes the `TokenStream` by value, so `parse_derive_input` and `run_derive` can still take it by move. The `SourceMap` stays a local of the loop and is passed by const reference, so it outlives the call that renders or places an error. `Answer` owns its text and position as strings, and its label is a view of a string literal. Nothing in it refers to the tokens or the map once the lambda has returned.

I considered reusing one `SourceMap` across records, since it has a `reset` meant for lexing many texts. That is a question of speed and not of output, so I leave it alone. The map is still constructed afresh for each record, which keeps positions relative to the record's own start. The signatures of `check_records` and `expand_records` also stay the same, so the call in `main.cpp` that picks between them compiles as before.

A test should pin down the line count first: a few records separated by `//---`, one of which has a field type with a multi-line string literal that reaches the generated tokens, must give as many lines as there are records. A second case should use a CRLF break inside that literal and expect `\n` with no carriage return. It is also worth fixing the plain forms exactly, including `ok`, a lexing error with its position, and a `tokens: ` answer with and without `--spans`. Those guard the formatting that now lives in one place.

@@ -1,5 +1,8 @@
 // Records modes: many type definitions in one input, one answer line each.
+// Line N of the output answers record N: a line break inside an answer is written as `\n`.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli.hpp"
 #include "entry/entry.hpp"
@@ -29,7 +32,8 @@
 }
 
 // Keeps an answer on one line: a newline becomes the two characters `\n`, and a carriage return is
-// dropped.
+// dropped. Inside a string literal of a `tokens:` answer that is Rust's own escape for the newline;
+// inside a raw one it only marks where the line broke.
 void one_line(std::string& out, std::string_view text) {
   for (char c : text) {
     if (c == '\n') {
@@ -40,12 +44,35 @@
   }
 }
 
-// Lexes one record; on failure writes its error line and returns false.
-bool lex_record(std::string_view rec, SourceMap& map, syntax::TokenStream& toks, std::string& out) {
-  syntax::Error err;
-  if (syntax::lex(rec, map, toks, err)) return true;
-  out += "error: " + err.message + " " + position(map, err.start) + "\n";
-  return false;
+// What one record is answered with; `answer_records` alone writes it out.
+struct Answer {
+  std::string_view label;  // `ok`, or `error: `, `stop: `, `tokens: ` with the space
+  std::string text;        // may hold line breaks
+  std::string where;       // ` @L:C` for an error, otherwise empty
+};
+
+Answer error_answer(const SourceMap& map, const syntax::Error& err) {
+  return {"error: ", err.message, " " + position(map, err.start)};
+}
+
+// Answers each record of `text` with exactly one line: a lexing failure with its error, any other
+// record with what `answer_tokens(tokens, map)` makes of it.
+template <class AnswerTokens>
+std::string answer_records(std::string_view text, AnswerTokens answer_tokens) {
+  std::string out;
+  for (std::string_view rec : split_records(text)) {
+    // Each record has its own map, so positions count from the start of the record, not of the
+    // whole input.
+    SourceMap map(rec);
+    syntax::TokenStream toks;
+    syntax::Error err;
+    bool lexed = syntax::lex(rec, map, toks, err);
+    Answer answer = lexed ? answer_tokens(std::move(toks), map) : error_answer(map, err);
+    out += answer.label;
+    one_line(out, answer.text);
+    out += answer.where + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,48 +104,25 @@
 }
 
 std::string check_records(std::string_view text) {
-  std::string out;
-  for (std::string_view rec : split_records(text)) {
-    // Each record has its own map, so positions count from the start of the record, not of the
-    // whole input.
-    SourceMap map(rec);
-    syntax::TokenStream toks;
-    if (!lex_record(rec, map, toks, out)) continue;
+  return answer_records(text, [](syntax::TokenStream toks, const SourceMap& map) {
     syntax::DeriveInput input;
     syntax::Error err;
     // The tokens are moved away here; an error is placed through `map`, which stays usable.
-    if (syntax::parse_derive_input(std::move(toks), input, err)) {
-      out += "ok\n";
-    } else {
-      out += "error: ";
-      one_line(out, err.message);
-      out += " " + position(map, err.start) + "\n";
-    }
-  }
-  return out;
+    if (!syntax::parse_derive_input(std::move(toks), input, err)) return error_answer(map, err);
+    return Answer{"ok", "", ""};
+  });
 }
 
 std::string expand_records(std::string_view text, Derive derive, bool spans) {
-  std::string out;
-  for (std::string_view rec : split_records(text)) {
-    SourceMap map(rec);
-    syntax::TokenStream toks;
-    // A lexing failure has already written its complete `error:` line, so this mode too answers
-    // each record with one line.
-    if (!lex_record(rec, map, toks, out)) continue;
+  return answer_records(text, [derive, spans](syntax::TokenStream toks, const SourceMap& map) {
     entry::EntryResult r = entry::run_derive(derive, std::move(toks));
     if (r.kind == entry::EntryResult::Kind::Stop) {
-      out += "stop: ";
-      one_line(out, r.message);
-    } else {
-      out += "tokens: ";
-      // The map is passed only for `--spans`; a null pointer asks for the tokens without
-      // positions.
-      out += syntax::render(r.tokens, spans ? &map : nullptr);
+      return Answer{"stop: ", std::move(r.message), ""};
     }
-    out += "\n";
-  }
-  return out;
+    // The map is passed only for `--spans`; a null pointer asks for the tokens without
+    // positions.
+    return Answer{"tokens: ", syntax::render(r.tokens, spans ? &map : nullptr), ""};
+  });
 }
 
 }  // namespace purgify::cli
